The loop-time display of the fast thread shows the maximum, the current value and the trigger flag, and that is too little to judge a timing problem. One high maximum may be a single slow loop or a steady overload, and wakes or simulated time that were skipped leave no trace on screen. Below the present rows, the display should also show the pacing source with its period, the minimum, the average, the number of loops over 5 ms, the wakes missed and the time-base re-anchorings. The loop-time key should restart these figures too. The existing rows stay as they are.

The loop-time display is the tool for asking whether the fast thread keeps its pace. Its last two rows today are Cour, the latest measurement, and TR, the value of Valid_Decl_200_micro, with the maximum above them. TIMER_OFF already gathers more than that: it keeps TimerMesureMin and adds one to CompteurSupMax when a measurement exceeds 5000 µs. AFF_TIMER does not draw either of them, so part of the answer is collected and then withheld from the person who pressed the key.

An example shows the cost. Suppose four loops last 3906, 3906, 7900 and 3906 µs. After the fourth, the display reads a maximum of 7.900 ms and a current value of 3.906 ms. It would read the same if half of a thousand loops had taken 7900 µs. With the new rows the first case shows a minimum of 3.906, an average of 4.904 (19618 divided by 4, truncated to 4904 µs) and one loop over 5 ms, whereas the second shows a much higher average and a count of 500.

Two other events matter and are not counted at all. The first is in APPEL_EMUL_IT: when the sample count goes backwards, or runs more than kMaxCatchUp ahead, PremiereFois is set to 0 and the gap is dropped. kMaxCatchUp is 4000, so a one-second stall owes 5000 samples and loses them without a sign. I count that branch once each time it is taken.

I count re-anchorings rather than lost samples. The number owed when the gap is found does not include the time up to the following call, which only takes a new reference, so a sample total would look exact and be slightly low. A clock that steps backwards has no sensible number of lost samples either. One count per occurrence is correct in both cases.

The second event is a missed wake in THREAD_RAPIDE. With the real-time clock device, read fills data and the present code ignores its content, looking only at a negative result. Linux puts the number of interrupts since the previous read in the bits above the low byte, so data shifted right by 8, minus one, is the number of interrupts that had no loop of their own. I start data at 0 and use it only when read returns the full size. A failed read still sleeps one period.

With absolute sleeps, next moves by one period per loop, and a thread that is late by up to ten periods still runs every loop, back to back. Those wakes are late but not missed, so they must not be counted. Beyond ten periods next jumps to now, and the wakes in between never happen. Their number is the lateness divided by period_us.

The two counts have to mean the same thing. At a period of 3906 µs, a lateness of 50000 µs is past the 39060 µs limit, and the division gives 12. Thirteen wakes were due by then and one loop runs now, so twelve were missed. The clock device would report 13 pending interrupts in the same situation, and 13 minus one is again 12. Both branches go through compte_reveils_manques, which ignores zero and negative values, so an ordinary loop adds nothing.

The average needs more care, because TIMER_OFF runs on the fast thread while RAZ_TIMER is probably called from the main thread, as it serves a key. If both threads wrote a sum and a number of measurements, a reset could fall between the two and leave one cleared and the other not. I therefore keep both values private to the fast thread and publish only the finished average as an atomic. RAZ_TIMER raises DemandeRazMoyenne, and the fast thread clears its sums before it adds the next measurement.

A small race remains. RAZ_TIMER sets the published average to -1, and a measurement already in progress may overwrite that with an average from the old run. The request is still pending or has just been consumed, so the next measurement publishes a correct value. One stale figure for one loop is acceptable on a display, and the existing maximum and minimum have the same kind of exposure. A mutex in the fast thread would be a poor price for removing it.

The average takes the same measurements as the minimum and maximum, namely those where d is not negative. A wall clock that steps back between the two readings would otherwise pull the sum down. This is why the call sits inside the same block as the other statistics. The two event counters follow a different rule: they run whether or not the measurement is on, and the key clears them, so after a press they cover exactly the period since that press.

The average is hard to read without the period it should match, because the measurement covers the wait as well as the processing. THREAD_RAPIDE works out period_us from the rate, which is 256 or 1024 Hz, so I publish it once and show it under a title that names the source, taken from fast_thread_uses_rtc. An average close to that figure means that the thread keeps pace. If the fast thread has not started, the stored value is -1 and the row shows a dash.

The minimum has a trap of its own. RAZ_TIMER sets it to 1000000, which would print as a plausible 1000.000 ms if the display were drawn before a measurement was taken. The maximum is reset to 0 at the same moment, so a minimum above the maximum means that nothing has been measured yet, and I pass -1 to get the dash. TimerMesureMin itself keeps its reset value, since other code may read it.

For the drawing, I leave the present rows where they are and start at row 3, with the six new rows in a helper that AFF_TIMER calls while its colours and font are in force. The block therefore grows from three rows to nine and covers more of the page beneath it while it is shown. Count rows are 18 characters wide, like those of texte_timer, and ten digits hold any uint32_t value, so a smaller count after a reset leaves no old digits behind. I considered adding figures to the existing rows, but that would change their width and meaning.

A test can pin most of this through what is already public. With a stepped clock, TimerMesureMin, TimerMesureMax and CompteurSupMax must come out as before for the same loop lengths, and a jump of one second must still set PremiereFois to 0. The new figures are internal to the file, so checking them means reading the drawn rows on a test display: 3906, 3906, 7900 and 3906 µs should give the 4.904 average and a count of 1, and pressing the key again should bring the counts back to 0.

@@ -78,6 +78,30 @@
 TimeOfDay DebutTimer, FinTimer;  // fast thread only
 std::atomic<bool> rtc_in_use{false};
 
+// Complements of the loop-time measurement, drawn by AFF_TIMER and restarted by RAZ_TIMER. A time
+// of -1 means that there is no value yet.
+std::atomic<int64_t> TimerMesureMoy{-1};    // average loop, µs
+std::atomic<int64_t> PeriodeBoucle{-1};     // period the fast thread aims at, µs
+std::atomic<uint32_t> ReveilsManques{0};    // wakes that had no loop of their own
+std::atomic<uint32_t> Recalages{0};         // simulated inputs: gaps dropped by a re-anchoring
+std::atomic<uint8_t> DemandeRazMoyenne{0};  // asks the fast thread to restart the average
+
+int64_t SommeMesures = 0, NombreMesures = 0;  // fast thread only
+
+// Adds one measured loop to the average. The sum and the number of measurements stay on the fast
+// thread, so a reset asked by another thread can never clear one without the other.
+void cumule_moyenne(int64_t d) {
+  if (DemandeRazMoyenne.exchange(0, std::memory_order_acquire)) SommeMesures = NombreMesures = 0;
+  SommeMesures += d;
+  ++NombreMesures;
+  TimerMesureMoy.store(SommeMesures / NombreMesures, rlx);
+}
+
+// Zero or less: the wake came in time, or late but with its own loop.
+void compte_reveils_manques(int64_t n) {
+  if (n > 0) ReveilsManques.fetch_add(uint32_t(n), rlx);
+}
+
 // The 625 ticks fall on these residues of the sample count modulo 25.
 constexpr bool kIs625[25] = {true, false, false, true, false, false, true, false, false, true,
                              false, false, true, false, false, false, true, false, false, true,
@@ -228,6 +252,7 @@
     // more than kMaxCatchUp (800 ms) ahead, re-anchors on the next call and drops the gap.
     NewNombredIT = TempsDepuisReset / 200;
     if (NewNombredIT < NombredIT || NewNombredIT - NombredIT > kMaxCatchUp) {
+      Recalages.fetch_add(1, rlx);
       PremiereFois = 0;
     } else {
       // Generate in chunks and process the ring after each one, so that a
@@ -272,6 +297,7 @@
     if (d > TimerMesureMax.load(rlx)) TimerMesureMax.store(d, rlx);
     if (d < TimerMesureMin.load(rlx)) TimerMesureMin.store(d, rlx);
     if (d > 5000) CompteurSupMax.fetch_add(1, rlx);
+    cumule_moyenne(d);
   }
   AffTimerMesure.store(1, std::memory_order_release);
 }
@@ -281,6 +307,12 @@
   TimerMesureMin.store(1000000, rlx);
   TimerMesureMax.store(0, rlx);
   CompteurSupMax.store(0, rlx);
+  ReveilsManques.store(0, rlx);
+  Recalages.store(0, rlx);
+  // The sums of the average belong to the fast thread, which clears them at its next measurement.
+  // A measurement ending right now may still publish the old average; the next one replaces it.
+  TimerMesureMoy.store(-1, rlx);
+  DemandeRazMoyenne.store(1, std::memory_order_release);
   // The ring's burst_max is cleared too, when the ring exists.
   if (Mal_IT200) Mal_IT200->burst_max.store(0, rlx);
   DemandeAfficheTimer.store(1, std::memory_order_release);
@@ -293,6 +325,7 @@
   const int rtc = open_rtc(rate);
   rtc_in_use.store(rtc >= 0, rlx);
   const int64_t period_us = 1000000 / rate;
+  PeriodeBoucle.store(period_us, rlx);
   int64_t next = clock_monotonic_us();
   EchantillonnageEnMarche.store(1, std::memory_order_release);
   while (!FinProgramme.load(std::memory_order_acquire)) {
@@ -300,14 +333,26 @@
     ReveilsRapides.fetch_add(1, std::memory_order_release);
     // The read blocks until the next clock interrupt; a failed read sleeps one period instead.
     if (rtc >= 0) {
-      unsigned long data;
-      if (read(rtc, &data, sizeof data) < 0) clock_sleep_us(period_us);
+      unsigned long data = 0;
+      const ssize_t lu = read(rtc, &data, sizeof data);
+      if (lu < 0) {
+        clock_sleep_us(period_us);
+      } else if (lu == ssize_t(sizeof data)) {
+        // The bits above the low byte count the interrupts since the previous read: one is this
+        // wake, the others had no loop.
+        compte_reveils_manques(int64_t(data >> 8) - 1);
+      }
     } else {
       next += period_us;
       const int64_t now = clock_monotonic_us();
       // next moves by exactly one period per loop, so the sleeps do not drift. If it is more than
       // ten periods behind, it jumps to now rather than running loops back to back.
-      if (next < now - 10 * period_us) next = now;  // fell far behind: do not try to catch up the waits
+      if (next < now - 10 * period_us) {  // fell far behind: do not try to catch up the waits
+        // Example: 50000 µs behind at 3906 µs per period makes 12 missed wakes; the 13th one due
+        // is the loop that runs now.
+        compte_reveils_manques((now - next) / period_us);
+        next = now;
+      }
       if (next > now) clock_sleep_us(next - now);
     }
     // Stopping and then restarting here makes each measurement cover a whole loop: processing plus
@@ -429,6 +474,42 @@
   std::snprintf(out, n, "%-5s%s ms  ", titre, v);
 }
 
+namespace {
+// One line of a count, 18 characters like a line of texte_timer. Ten digits hold any 32-bit value,
+// so a shorter count leaves no digits of the previous one.
+void texte_compteur(char* out, size_t n, const char* titre, uint32_t compte) {
+  std::snprintf(out, n, "%-8s%10u", titre, unsigned(compte));
+}
+
+// Draws the complements of the measurement from row 3 down, under the rows Max, Cour and TR of
+// AFF_TIMER, with the font and the colours it has set. A negative time prints as a dash.
+void aff_detail_boucle(int x) {
+  char line[64];
+  int rang = 3;
+  const auto ecrit = [&] {
+    outtextxy(x, rang * HauteurCarac, line);
+    ++rang;
+  };
+  // The title names what paces the thread: the clock device or the absolute sleeps. The average
+  // below is to be compared with this period.
+  texte_timer(line, sizeof line, fast_thread_uses_rtc() ? "RTC:" : "Dort:", PeriodeBoucle.load(rlx));
+  ecrit();
+  // RAZ_TIMER leaves the minimum above the maximum until a loop has been measured.
+  const int64_t mini = TimerMesureMin.load(rlx);
+  const bool mesure = mini <= TimerMesureMax.load(rlx);
+  texte_timer(line, sizeof line, "Min:", mesure ? mini : -1);
+  ecrit();
+  texte_timer(line, sizeof line, "Moy:", TimerMesureMoy.load(rlx));
+  ecrit();
+  texte_compteur(line, sizeof line, ">5ms:", CompteurSupMax.load(rlx));
+  ecrit();
+  texte_compteur(line, sizeof line, "Manq:", ReveilsManques.load(rlx));
+  ecrit();
+  texte_compteur(line, sizeof line, "Recal:", Recalages.load(rlx));
+  ecrit();
+}
+}  // namespace
+
 void AFF_TIMER() {
   if (!AffTimerMesure.load(std::memory_order_acquire)) return;
   // Colours and the no-background setting are saved and restored around the black-on-green block.
@@ -450,6 +531,7 @@
     outtextxy(x, HauteurCarac, line);
     std::snprintf(line, sizeof line, "TR:%d %13s", int(Valid_Decl_200_micro.load(rlx)), "");
     outtextxy(x, 2 * HauteurCarac, line);
+    aff_detail_boucle(x);
     CoulCar = car;
     CoulFond = fond;
     TexteSansFond = sans_fond;
